The own stop tests do not cover a callback that destroys callback objects while the stop is running it, whether itself or one still waiting its turn. Pin down that request_stop() returns, the destroyed waiting callback stays silent and a remaining one still runs, because a regression here could deadlock.

The case just before the waiting test ends a registration before request_stop() is called and expects ran to be 0. The waiting test destroys a callback while another thread is running it. Between the two lies a third situation: the callback's own body, on the stopping thread, destroys a stop_callback. That is ordinary usage, for example when a handler tears down the object that owns its registration.

The situation deserves its own case because it pulls against the waiting rule. In the header, remove() waits for a running callback to finish unless the calling thread is the one that requested the stop. If that exception were lost, a callback resetting itself would wait for its own end. Also, requestStop() releases its mutex around each call, which is what lets a callback remove another registration at that moment.

I put both removals into one callback, so that a single stop exercises them together. The callback is held in a std::unique_ptr, as is the one it cancels, because a scoped object cannot be destroyed from inside its own body. The self reset has to be the last statement, since the closure and its captures are gone afterwards. A third, scoped callback is registered last to show that the stop carries on after the object it was running has disappeared. The test names std::function and std::unique_ptr directly, so I also include <functional> and <memory> rather than rely on another header to bring them in.

With the present cases, a callback destroyed before the stop gives ran == 0, and nothing is checked for one destroyed by a running callback. In the new case, one request_stop() returns true and leaves ran at 1, laterRan at 0 and lastRan at 1, with self null. If the self-removal exception broke, the test would hang rather than fail an expectation. I accept that, because a watchdog thread would add more machinery than the case needs.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,25 @@
   { own::stop_callback gone(source.get_token(), [&] { ++ran; }); }
   source.request_stop();
   EXPECT_EQ(ran, 0);
+}
+
+TEST(OwnStop, ARunningCallbackMayDestroyItselfAndOneStillToRun) {
+  using Callback = own::stop_callback<std::function<void()>>;
+  own::stop_source source;
+  std::unique_ptr<Callback> self, later;
+  int ran = 0, laterRan = 0, lastRan = 0;
+  self = std::make_unique<Callback>(source.get_token(), [&] {
+    ++ran;
+    later.reset();
+    self.reset();  // last: the captures are gone after it
+  });
+  later = std::make_unique<Callback>(source.get_token(), [&] { ++laterRan; });
+  own::stop_callback last(source.get_token(), [&] { ++lastRan; });
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_EQ(self, nullptr);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(laterRan, 0) << "destroyed before its turn";
+  EXPECT_EQ(lastRan, 1) << "the stop did not go on to the remaining callback";
 }
 
 TEST(OwnStop, DestroyingACallbackWaitsForItsRunOnAnotherThread) {
